When a test expects a run of consecutive log lines and the run is absent, the failure names the first lacking line and prints the whole log. The reader must then search that log by eye for the place where the run broke off. The failure should say where the longest partial match stopped and what the log holds there. It should also tell a line that is missing altogether from one that stands elsewhere, and give the nearest candidate when even the first line is absent. The printed log should make that place easy to find. Which sequences pass must not change.

LogHasSequence already does most of the work needed for a good report and then throws part of it away. It tries the sequence at each log line, counts how many lines match from there, and keeps the largest count in best. It does not keep the start at which that count was reached. The message can therefore say which line of the sequence is lacking, but not where in the log the sequence broke off.

That matters because the remainder of the message is the complete log, each line behind the same "  | " prefix. The device setup tests check long runs of messages in which neighbouring lines look alike, and some expected lines end in a space. Someone reading a failure has to find the matching run, walk to its end and compare two similar lines character by character. The function knows the answer at the moment it gives up, so it should say it.

Take a log of four lines, "start", "open", "size 640" and "done", and an expected sequence of "open", "size 700", "done". The present code ends with best at 1 and prints that the log lacks line 1 of the sequence, "size 700", followed by the four lines. Nothing connects that statement with "size 640", which is the line the reader actually wants to see.

With the start remembered as well, the same failure says that log line 2 stands in its place, quotes "size 640", and adds that the two are the same for the first 5 bytes. It also says that "size 700" stands nowhere in the log. In the printed log, line 1 carries "=" because it matched, and line 2 carries ">" because the match stopped there.

A second example shows why I also look for the lacking line elsewhere. If the same log is checked for "open", "done", "size 640", the match again stops after one line, and "size 640" is what stands where "done" was wanted. Today this reads like a missing message. The new text adds that "done" stands at log line 3, so the fault is one of order. These two faults usually have different causes, so it is worth telling them apart, and I list every position because a message can be logged more than once.

To carry this I replace the bare count with a small PartialMatch holding start and length. Two separate variables would also work, but the helpers that write the report need both values, and a struct keeps them from being passed in the wrong order. The comparison stays strictly greater, so among equally long partial matches the first one in the log is still the one reported, and the line number in the opening sentence stays what it is today.

A length of 0 needs its own treatment. It means that the first expected line equals no log line, so there is no place where the sequence broke off, and start holds only its initial 0. Pointing at log line 0 would be misleading. Instead I look for the log line that shares the longest beginning with the wanted one and quote that, since the usual fault is probably a changed number or a changed ending. If no line shares even one byte, the report says so and names no candidate.

Two more edges come from the log itself. An empty log gets its own sentence, because a missing or unwritten log is a different problem from a wrong line. And the log can end right after the matched part: then start plus length equals the number of lines, and reading that element would run past the vector. The report says that the log ends before the lacking line in that case, and no line gets the ">" mark.

I count shared bytes rather than characters. The log holds Shift-JIS in some builds, while other builds keep the literals as UTF-8, so a count of characters would require the harness to know the encoding. The cost is that two unrelated Japanese lines may share a leading byte and be offered as closest. That is tolerable, because the candidate is quoted together with its byte count, and a small count shows how weak the resemblance is.

I considered a full line-by-line comparison of the sequence against the log, in the manner of a diff tool. It would cope with several faults at once, but LogHasSequence asks for consecutive lines, so the first break is what decides the result, and the marked log already shows its surroundings. Shortening the printed log to a window around the break is also tempting. I leave the log whole, because the cause of a wrong message often lies earlier.

The outcome for passing checks does not move. An empty sequence still succeeds, a full match still returns success inside the loop, and because of that early return the length kept afterwards is below the size of the sequence, so indexing expected with it remains safe. The opening words of the message stay too, and so does the "log:" heading. The only visible difference is in the text of a failure: the added sentences, and a mark and a line number in front of each log line. Callers use the result inside EXPECT_TRUE, so none of them should depend on that text, though a search for tests that compare it is still worthwhile. Log lines are numbered from 0, like the lines of the sequence already are, and the comment at the top says so.

A test for this could write a few lines with WriteLogFormat and look at message() of the returned AssertionResult. It should pin down four of the situations that produce different wording: a differing line in the middle, a line that stands elsewhere, a log that ends too early, and a first line that is absent. The log that ends too early deserves the most care, since it is the one that would otherwise read outside the vector. The report is built from the same lines that were searched, so it cannot disagree with the search even if something writes to the log in between.

@@ -4,10 +4,13 @@
  * folder, main window and window mode, and TearDown clears them again. A test changes its copy of
  * the adapter settings first, then calls Start, which hands the copy to the renderer before the
  * device is made. The log functions read the log anew on each call, so they see what has been
- * written up to then.
+ * written up to then. When a sequence is not found, the failure tells where its longest partial
+ * match broke off and what the log holds there, and it numbers the log's lines from 0, as it does
+ * the lines of the sequence.
  */
 #include "tests/graphics/graphics_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -21,6 +24,61 @@
 
 LRESULT TestWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where a sequence came closest to matching: the log line on which its first line fell, and how
+// many of its lines matched from there. A length of 0 means that its first line is not in the log.
+struct PartialMatch {
+    size_t start;
+    size_t length;
+};
+
+// The number of bytes that two lines share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes a log line and tells how far it agrees with the wanted one, since a single digit or a
+// space at the end is easily overlooked.
+std::string QuoteLogLine(const std::vector<std::string>& lines, size_t index, const std::string& wanted) {
+    return "log line " + std::to_string(index) + ": \"" + lines[index] + "\" (the same for the first " +
+           std::to_string(SharedStart(lines[index], wanted)) + " bytes)\n";
+}
+
+// Tells what the log holds instead of the wanted line, the first one that the match lacked.
+std::string DescribeGap(const std::vector<std::string>& lines, const std::string& wanted, const PartialMatch& best) {
+    if (lines.empty()) return "the log is empty\n";
+    if (best.length == 0) {
+        // Nothing matched, so there is no place to point at. The line most like it has to do.
+        size_t closest = 0;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (SharedStart(lines[i], wanted) > SharedStart(lines[closest], wanted)) closest = i;
+        if (SharedStart(lines[closest], wanted) == 0) return "no log line equals it or begins like it\n";
+        return "no log line equals it; the closest is " + QuoteLogLine(lines, closest, wanted);
+    }
+    size_t gap = best.start + best.length;
+    std::string text = "the log ends before it\n";
+    if (gap < lines.size()) text = "in its place stands " + QuoteLogLine(lines, gap, wanted);
+    // A line that stands elsewhere means a wrong order rather than a missing message.
+    std::string places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted) places += " " + std::to_string(i);
+    if (places.empty()) return text + "it stands nowhere in the log\n";
+    return text + "it stands at log line" + places + "\n";
+}
+
+// The whole log with line numbers. "=" marks the lines that matched and ">" the one that did not.
+std::string NumberedLog(const std::vector<std::string>& lines, const PartialMatch& best) {
+    std::string text;
+    size_t gap = best.start + best.length;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char mark = ' ';
+        if (best.length > 0 && i >= best.start && i <= gap) mark = i == gap ? '>' : '=';
+        char prefix[32];
+        snprintf(prefix, sizeof(prefix), "%c%5zu | ", mark, i);
+        text += prefix + lines[i] + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,23 +105,24 @@
 ::testing::AssertionResult LogHasSequence(const std::vector<std::string>& expected) {
     std::vector<std::string> lines = ReadLogLines();
     if (expected.empty()) return ::testing::AssertionSuccess();
-    size_t best = 0;
-    // Tries the sequence at each log line and remembers the longest partial match. If two of three
-    // lines matched at best, best is 2 and the message quotes expected[2], the first line that was
-    // lacking. best stays below the size, because a full match returns at once.
+    PartialMatch best{0, 0};
+    // Tries the sequence at each log line and remembers the longest partial match, the first of
+    // them when several are equally long. If two of three lines matched at best, best.length is 2
+    // and the message quotes expected[2], the first line that was lacking. best.length stays below
+    // the size, because a full match returns at once.
     for (size_t start = 0; start < lines.size(); ++start) {
         size_t matched = 0;
         while (matched < expected.size() && start + matched < lines.size() &&
                lines[start + matched] == expected[matched])
             ++matched;
         if (matched == expected.size()) return ::testing::AssertionSuccess();
-        if (matched > best) best = matched;
+        if (matched > best.length) best = {start, matched};
     }
-    std::string log;
-    for (const std::string& line : lines) log += "  | " + line + "\n";
-    return ::testing::AssertionFailure() << "the log lacks line " << best << " of the sequence: \"" << expected[best]
-                                         << "\"\nlog:\n"
-                                         << log;
+    const std::string& lacking = expected[best.length];
+    return ::testing::AssertionFailure() << "the log lacks line " << best.length << " of the sequence: \"" << lacking
+                                         << "\"\n"
+                                         << DescribeGap(lines, lacking, best) << "log:\n"
+                                         << NumberedLog(lines, best);
 }
 
 void GraphicsHarness::SetUp() {
